Two of the key tests write values but check only that the read succeeds or that the number of values is right. Wrong data or a wrong type would pass unnoticed. They should also confirm that what was written comes back intact, including after concurrent writes.

The test that opens one key through two handles writes u"same key" through a and then calls ReadValue through b. Its comment promises that what is written through one handle can be read through the other, but the only assertion on the read is ERROR_SUCCESS. Both type and data are filled in and then ignored. The threaded test has a similar gap: it compares values with kThreads * kValues, which is 800, and a count says nothing about what those 800 values contain.

Two examples show the difference. If the read through b returned an empty buffer together with ERROR_SUCCESS, the present check would pass. Comparing data with WideBytes(u"same key") fails in that case, because it expects 18 bytes: eight characters and the terminator, two bytes each. In the threaded test, if t3v7 ended up holding 5007 instead of 3007, the count would still be 800 and the test would pass. Reading t3v7 back and comparing it with DwordBytes(3007) exposes the mix-up.

I could have the threads check the result of each write instead, but a write that reports success can still leave the wrong data behind. Reading back on the main thread after the count covers the stored result, and it keeps assertions out of the workers. The count stays, since it also catches surplus values that a lookup by name would miss. WideBytes and DwordBytes already give the byte form that ReadValue returns, so nothing needs decoding by hand.

The read-back has to build the same names and numbers as the writers, so the t and v name pattern and t * 1000 + i must be checked against the thread body. With 800 similar comparisons, a failure needs the value name in its message. I also want type to start at 0 in both places, because the checks go on after a failed read and must not look at an uninitialized variable.

@@ -41,9 +41,12 @@
   // Two opens give two handles, yet what is written through one can be read through the other.
   EXPECT_NE(a.get(), b.get());
   ASSERT_EQ(SetString(a.get(), u"v", u"same key"), ERROR_SUCCESS);
-  DWORD type;
+  DWORD type = 0;
   std::vector<BYTE> data;
   EXPECT_EQ(ReadValue(b.get(), u"v", &type, &data), ERROR_SUCCESS);
+  // SetString stores the terminator as well, so it is part of what comes back.
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(data, WideBytes(u"same key"));
   ASSERT_EQ(RegOpenKeyExW(root_.get(), u"one", 0, KEY_READ, c.put()), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(c.get()), std::vector<std::u16string>{u"Two"}) << "the first spelling stays";
 }
@@ -326,6 +329,18 @@
   // 8 threads with 100 names each make 800. The threads do not look at the result of their writes,
   // so this count is what reveals a failed or lost one.
   EXPECT_EQ(values, DWORD(kThreads * kValues));
+  // The count would not notice a value that holds the data of another write, so each one is read
+  // back and compared with the number that belongs to its name.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string n = "t" + std::to_string(t) + "v" + std::to_string(i);
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      EXPECT_EQ(ReadValue(root_.get(), std::u16string(n.begin(), n.end()).c_str(), &type, &data), ERROR_SUCCESS) << n;
+      EXPECT_EQ(type, DWORD(REG_DWORD)) << n;
+      EXPECT_EQ(data, DwordBytes(DWORD(t * 1000 + i))) << n;
+    }
+  }
 }
 
 }  // namespace
